When write_whole_file is called with sync set, it flushes the file's data before the final rename but never flushes the rename itself. A power failure just after it returns true can therefore lose the new name, although the caller asked for durability. With sync set, the rename should be flushed as well. A directory that cannot be flushed must not turn a completed write into a failure.

With sync set, write_whole_file calls fsync on the file's descriptor, closes it, and then lets staged.commit() give the file its final name. The fsync covers the contents. The rename changes a directory, though, and nothing after commit() flushes that directory. On many POSIX file systems, the new entry can stay in memory for some seconds after the function returns true. If the machine loses power in that window, the name can be missing or still point at whatever it named before. The screenshot path in capture/render.cpp passes true, so it asks for a durable file and gets only half of one. The sequence writer passes false and should keep paying nothing extra.

The usual remedy is to open the directory and fsync it once the rename is done. The order matters, because flushing before commit() would record only the temporary name. I put this in a small helper, sync_directory_of, and call it only after commit() has succeeded. It runs under the same sync and !staged.direct() conditions as the existing fsync, since a target written directly, such as a device, involves no rename.

The helper needs the right directory. Deriving it from the path argument looks natural but is wrong for a symbolic link: StagedFile writes the link's target, and that may be in another directory. Its temporary file always lies beside the real target, so the directory part of staged.path() is the correct one. I copy that string before commit(), because commit() may well clear the temporary name. Keeping the last slash in the directory part handles the root without a special case. A staged path of shots/x.tmp gives shots/, /x.tmp gives /, and x.tmp with no slash gives the current directory as a single dot. Today a synced write to shots/a.png makes one fsync call, on the file; afterwards it makes a second one, on shots/. With sync false, neither call happens, before or after.

The remaining question is what a failure of this step means. A directory may allow writing but not reading, in which case open fails, and some file systems refuse fsync on a directory. By then the complete file already has its final name, and the function's contract says that false leaves nothing behind. Returning false would break that promise, and removing a good file over a missing guarantee would be worse. So the helper returns nothing and its failures are ignored. The cost is that a caller cannot learn that the name was not flushed, which I state in the comment.

A test cannot easily simulate a power failure, but it can pin down the surrounding behaviour. A synced write to a bare name, to a name in a subdirectory and through a symbolic link should each return true, with exactly the given bytes in the file. A synced write into a directory with mode 0300 should also succeed, though run as root that case proves little, because root can read the directory anyway.

@@ -79,6 +79,19 @@
   return true;
 }
 
+// Flushes the directory that holds `path`, so that a rename just made in it survives a power
+// failure. This is best effort and reports nothing: the file is complete under its final name by
+// now, and some directories cannot be opened for reading or flushed at all.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays on, so that a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool encode_indexed_png(const IndexedPicture& picture, const Palette8& palette, PixelShape shape,
@@ -124,10 +137,16 @@
   if (sync && staged.error().empty() && !staged.direct() && ::fsync(fd) != 0) staged.fail("write failed", errno);
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) staged.fail("write failed", errno);
+  // Copied before the commit, which may forget the temporary name. That name lies beside the real
+  // target, so it gives the right directory even when `path` is a symbolic link into another one.
+  const std::string staged_path = staged.path();
   if (!staged.commit()) {
     error = staged.error();
     return false;
   }
+  // The fsync above covers the data only; the new name is an entry in the directory. A target
+  // written directly was not renamed, so it needs none of this.
+  if (sync && !staged.direct()) sync_directory_of(staged_path);
   return true;
 }
 
